In the simulated gateway, dropped commands and garbled replies are chosen by an exact command prefix. The bank digit comes early in that prefix, so a test cannot aim a fault at the same block or reset half in either bank. Let a '?' in the prefix stand for any one character. Prefixes without '?' must select the same commands as today.

Trigger::fires() decides whether a fault hits a command. It returns false when skip is negative or when command.startsWith(prefix) is false, and otherwise it counts skip down. The match is literal, so everything up to the last character of interest has to be spelled out. Tests already arm prefixes such as "3610" and "3F1", where the bank digit is the third character. In a block command the address probably follows that digit, so a prefix that reaches the address also has to fix the bank.

Take the prefix "36?1" with skip 1, meant for the second of the two resets that clear an upper half. Under the present code none of "3600", "3601", "3610" and "3611" starts with that text, so skip stays at 1 and nothing fires. With '?' accepted, "3600" is no match, "3601" takes skip from 1 to 0 without firing, "3610" is no match, and "3611" fires and leaves skip at -1. A shorter prefix such as "36" with a larger skip can reach the same reset, but only by counting commands the test does not care about, and that count goes wrong as soon as their order changes.

I want this in the matching step alone. dropCommand() and garbleReply() both store their prefix in a Trigger, so one comparison serves both faults and their signatures stay as they are. A regular expression would also work, but it would give characters such as '$' and '*' a special meaning, and the reset command probably ends in exactly those. A single-character wildcard leaves every other character literal. The comparison fits in a small helper beside isBank(), built on std::equal, and I include <algorithm> for it because std::all_of is already used here.

The length check has to come first, since std::equal walks the whole prefix and would otherwise read past the end of a shorter command. It also keeps today's result for that case: "361" does not match "36?1", just as a command shorter than its prefix fails startsWith() now. An empty prefix still matches any command. The one change for an existing prefix is that '?' no longer means only a literal question mark. The prefixes I know of in the tests contain none, and a literal '?' in a command is still matched by '?'.

The skip count needs a word in the comment above fires(), because a command let in by '?' counts like any other match, so skip can run across both banks. Tests should pin down the "36?1" sequence above, a wildcard prefix through garbleReply() as well as dropCommand(), a command shorter than the prefix, and an ordinary prefix such as "3F1" that must still ignore a query for bank 0.

@@ -5,6 +5,8 @@
  * store(), so a corrupted cell stays damaged whoever writes it.
  */
 #include "sim/MappedGateway.h"
+
+#include <algorithm>
 
 namespace tqdt::sim {
 
@@ -18,6 +20,18 @@
 
 bool isBank(char c) { return c == '0' || c == '1'; }
 
+// Whether command starts with prefix, where a '?' in prefix stands for any one character. The bank
+// digit comes before the address, so "38?0040" picks the block at 0040 in either bank, and "36?1"
+// the reset of either bank's upper half. Every other character stands for itself.
+bool startsWithPattern(const QByteArray& command, const QByteArray& prefix)
+{
+    // A '?' needs a character to stand for, so a shorter command never matches.
+    if (command.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), command.begin(),
+                      [](char wanted, char c) { return wanted == '?' || wanted == c; });
+}
+
 const QByteArray kAck = "00";
 
 } // namespace
@@ -25,9 +39,11 @@
 // A skip of -1 means disarmed. Each matching command counts skip down, and the trigger fires once
 // when it passes zero. With skip 1, the first match leaves 0 and does not fire, the second fires
 // and leaves -1, and later matches never fire.
+// A command let in by a '?' in the prefix counts like any other match, so with "36?1" and skip 1
+// the resets 3601 and 3611 share one count, and the second of them fires.
 bool MappedGateway::Trigger::fires(const QByteArray& command)
 {
-    if (skip < 0 || !command.startsWith(prefix))
+    if (skip < 0 || !startsWithPattern(command, prefix))
         return false;
     return skip-- == 0;
 }
